Number texts in the panels can misstate the number they stand for. In decimal format, a very large value is cut off in the middle of its digits, so 1e300 reads as about 1e62. In engineering format, 999.996 at two decimals reads "1000.00e0", and the smallest doubles come out wrong or as "infe-324". The warning about a changed entry can contradict itself: it can call 1 outside "0.00 to 1.00", or say that 3 is not a whole number. Users rely on these texts, so they should read true. Texts that already read correctly should stay as they are.

There are two places where a number becomes text for the user. `formatNumber` writes a value at the box's format and precision, and `takeTyped` builds the "! Warning" that explains why an entry was changed. Both can produce text that reads as a different number. The front end draws numeric controls and table cells from `formatNumber`, so a fault there is on the screen all the time and not just in a popup.

The worst case is decimal format. The text is printed with `%.*f` into a 64-character buffer, and the length that `pointSnprintf` returns is ignored. At precision 2, 1e300 needs 301 digits, a point and two decimals. The buffer keeps the first 63 digits and drops the rest, so the result is an ordinary-looking integer of about 1e62. Nothing marks it as cut. This matters in practice because a table cell's default range runs from -1.0e300 to 1.0e300, so a range warning on such a cell probably prints both bounds this way.

I could enlarge the buffer and print all the digits, but a 300-digit number does not fit a control and nobody can read its magnitude. The function already has a better answer for the opposite extreme: a nonzero value whose decimals show only zeros is written in scientific notation with the box's digits. I use the same rule when the text does not fit. 1e300 at precision 2 then gives "1.00e+300". A text that fits in the buffer is returned as before, so ordinary values keep their appearance.

The cost is that a box with precision 0 shows just one significant digit of such a value. The small-value rule already makes the same trade, and a correct magnitude is worth more than a long row of wrong digits. The user can raise the precision to see more.

Engineering format has two separate faults. The first is rounding. The exponent is chosen from the unrounded value, and the mantissa is rounded afterwards by `%.*f`. For 999.996 at precision 2, the exponent is 0 and the mantissa prints as 1000.00, which gives "1000.00e0". That is numerically close, but engineering notation keeps the mantissa below 1000. I read the printed mantissa back, and if its magnitude has reached 1000, I raise the exponent by 3 and print again. The result is "1.00e3". Testing the printed text instead of the raw mantissa makes the check follow the precision automatically.

The second fault concerns subnormal numbers. The mantissa is `v / std::pow(10.0, e3)`, and for exponents of -309 and below that power is itself subnormal or zero. For 5e-324 the exponent is -324, the power is 0, the quotient is infinite, and the text is "infe-324". For 1e-320 the power is not zero, but it keeps so few bits that the mantissa prints as 10.02 instead of 10.00. I scale in two steps there: multiply by 1e300, then divide by the power for the remaining exponent, which is an ordinary double. 5e-324 then gives "4.94e-324", which is what the stored double really is. For an exponent of -306 or above, the division is the same as today.

Next is the warning. The typed number is quoted with `%.10g`, and the bounds and the value taken are written at the box's precision. Each choice is reasonable alone, but together they can erase the very difference that the message is about. Take a double box from 0 to 0.996 with precision 2, and type 1. The present text is "The value 1 is outside what this box takes (0.00 to 1.00): it was taken as 1.00." The user sees 1 refused by a range that includes it, and then apparently accepted.

The fault also occurs on the typed side. In an int box, 3.00000000001 differs from the 3 that is taken, so the warning appears, but ten digits turn the entry into "3". The message says that 3 is not a whole number and was taken as 3. Likewise, 10.00000000001 in an int box from 0 to 10 is quoted as 10 and called outside "0.00 to 10.00".

I considered always writing every number in the message with 17 digits. That would be correct, but 0.1 would become 0.10000000000000001 in messages that are clear today. It would also change the wording of many ordinary warnings. The better criterion is whether the text, when read back, lies on the same side of the other number as the real value does: below it, equal to it or above it. Digits are added only when that fails. Seventeen digits give any double back exactly, so the search always has an end.

The order of the comparisons matters. I settle the typed number first. It starts at ten digits, as now, and grows until it keeps its side of the value taken, the minimum and the maximum. Then I read that quoted text back and write the bounds and the value taken against it, because the user compares the texts with each other and not with hidden doubles. A bound or value that fails at the box's digits is rewritten with `%g`, starting from six significant digits. The first example becomes "The value 1 is outside what this box takes (0.00 to 0.996): it was taken as 0.996." The int example now quotes 10.00000000001.

Starting from six digits and not ten is deliberate because of float boxes. A float nearest to 0.996 widens to about 0.99599999, which ten digits would print as 0.9959999919. Six digits print 0.996, and the search still continues when six are too few. A bound that is rounded but still reads correctly stays rounded: with a maximum of 4.999 and precision 2, typing 6 still shows "5.00", while typing 5 now shows "4.999".

The whole-number handling in the message has to survive this. Bounds of a whole box are written as reals so that a fractional bound is not truncated, while the value taken is written as an integer. I therefore let the formatting lambda take the type as an argument. An integer text reads back exactly, so it never triggers the longer form. Infinite bounds also work, because `leadingDouble` reads "inf" as itself and the comparison holds. A NaN entry compares false on both sides, so it keeps its ten-digit text.

Neither the value that is taken nor the decision to warn depends on any of this; only the texts change. Reading back goes through `leadingDouble`, which uses a decimal point whatever the locale, matching how `pointSnprintf` writes. I split the three notations of `formatNumber` into small local functions, since the decimal one now falls back to scientific for two reasons and the engineering one prints its mantissa up to twice.

Tests should pin down 1e300 and -1e300 in decimal, a long number that just fits, 999.996 and -999.996 in engineering format, and 5e-324. For the warning, they should check the full texts for 1 against a maximum of 0.996, and for 3.00000000001 in an int box. An ordinary warning such as 150 against 100 should be compared in full too, to show that its wording is untouched. The existing expectation that 0.125 at precision 2 gives "0.12" still holds, since that text fits and has a nonzero digit.

@@ -1,11 +1,13 @@
 // Stored values: conversion to a control's data type, coercion of user
 // entries, display text of numbers, text box contents.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ui/runtime.h"
 #include "fileio/point_numbers.h"
@@ -22,6 +24,77 @@
     if (v >= hi) return static_cast<long long>(hi);
     return static_cast<long long>(v);  // truncation toward zero
 }
+
+// v with `digits` significant digits, trailing zeros left off.
+std::string significantText(double v, int digits) {
+    char buf[64];
+    pointSnprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// The number that a text written here reads as.
+double readBack(const std::string& text) {
+    double v = 0.0;
+    leadingDouble(text.c_str(), v);
+    return v;
+}
+
+// Whether the text of v, read back, lies where v does: below other, equal to it or above it.
+bool keepsSide(const std::string& text, double v, double other) {
+    const double back = readBack(text);
+    return (back < other) == (v < other) && (back > other) == (v > other);
+}
+
+// v with `digits` significant digits, or with as many more as it takes to keep its side of all the
+// others. Seventeen digits give any double back exactly, so no more are tried.
+std::string textApart(double v, int digits, std::initializer_list<double> others) {
+    std::string text = significantText(v, digits);
+    const auto kept = [&](double other) { return keepsSide(text, v, other); };
+    while (digits < 17 && !std::all_of(others.begin(), others.end(), kept))
+        text = significantText(v, ++digits);
+    return text;
+}
+
+std::string scientificText(double v, int precision) {
+    char buf[64];
+    pointSnprintf(buf, sizeof buf, "%.*e", precision, v);
+    return buf;
+}
+
+// v must be finite and not zero. The exponent rounds down to a multiple of 3: for 0.00012, e is -4
+// and e3 is -6, giving "120.000e-6" at precision 3.
+std::string engineeringText(double v, int precision) {
+    const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    int e3 = (e >= 0 ? e / 3 : (e - 2) / 3) * 3;
+    const auto mantissa = [&] {
+        // As a double, 10^-309 or less has lost digits or is 0, so a number that small is scaled
+        // in two steps.
+        const double m = e3 < -306 ? v * 1e300 / std::pow(10.0, e3 + 300) : v / std::pow(10.0, e3);
+        char buf[64];
+        pointSnprintf(buf, sizeof buf, "%.*f", precision, m);
+        return std::string(buf);
+    };
+    std::string text = mantissa();
+    // Rounding can carry the mantissa to 1000: 999.996 at precision 2 is "1.00e3", not "1000.00e0".
+    if (std::fabs(readBack(text)) >= 1000.0) {
+        e3 += 3;
+        text = mantissa();
+    }
+    return text + "e" + std::to_string(e3);
+}
+
+// v must be finite.
+std::string decimalText(double v, int precision) {
+    char buf[64];
+    const int length = pointSnprintf(buf, sizeof buf, "%.*f", precision, v);
+    // A text cut short would read as a smaller number: one that does not fit
+    // is shown in scientific notation with the box's digits.
+    if (length >= static_cast<int>(sizeof buf)) return scientificText(v, precision);
+    // A value that is not zero never reads as zero ("0.0000" for 1e-7): it
+    // is shown in scientific notation too.
+    if (v != 0.0 && std::strpbrk(buf, "123456789") == nullptr) return scientificText(v, precision);
+    return buf;
+}
 }  // namespace
 
 // Each known type is stored in its own field. TYPE_INT clamps to the int range. TYPE_UINT converts
@@ -94,7 +167,8 @@
 }
 
 // The value taken comes from typed, but the check for a change and the warning both use written,
-// which is what the user wrote.
+// which is what the user wrote. The numbers in the warning get more digits than usual where they
+// would otherwise contradict it.
 Value takeTyped(double typed, double written, double min, double max, int dataType, int format, int precision) {
     const Value taken = makeReal(dataType, coerce(typed, min, max, dataType));
     const double value = numericOf(taken);
@@ -108,27 +182,36 @@
                                   std::fabs(value - typed) > 1e-6 * std::fabs(typed));
     // No popup when nothing changed; the coerced value is returned either way.
     if (!changed) return taken;
+    // Ten digits quote the entry, or more where ten would hide what is wrong with it: in an int box
+    // 3.00000000001 is not quoted as 3.
+    const std::string typedText = textApart(typed, 10, {value, min, max});
+    const double quoted = readBack(typedText);
+    // The other numbers have the box's digits unless those put them on the wrong side of the quoted
+    // entry: at precision 2, a bound of 0.996 that refuses 1 is not shown as 1.00.
+    auto shown = [&](double v, int type) {
+        const std::string text = formatNumber(v, type, format, precision);
+        return keepsSide(text, v, quoted) ? text : textApart(v, 6, {quoted});
+    };
     // A whole box shows its bounds as reals, so a fractional bound is not truncated in the
     // message.
-    auto shown = [&](double v) { return formatNumber(v, whole ? TYPE_DOUBLE : dataType, format, precision); };
-    char typedText[64];
-    pointSnprintf(typedText, sizeof typedText, "%.10g", typed);
+    const int boundType = whole ? TYPE_DOUBLE : dataType;
     std::string why;
     // The range reason comes first, then rounding. For an int box from 0 to 10, typing 3.4 takes 3
     // as "not a whole number", while 1e-50 in a float box becomes 0 and is "too small".
     if (typed < min || typed > max)
-        why = "is outside what this box takes (" + shown(min) + " to " + shown(max) + ")";
+        why = "is outside what this box takes (" + shown(min, boundType) + " to " + shown(max, boundType) + ")";
     else if (whole)
         why = "is not a whole number, which this box takes";
     else
         why = "is too small for this box to hold";
     frontend()->messagePopup("! Warning", std::string("The value ") + typedText + " " + why + ": it was taken as " +
-                                              formatNumber(value, dataType, format, precision) + ".");
+                                              shown(value, dataType) + ".");
     return taken;
 }
 
 // Whole types print the truncated integer and ignore format and precision. Precision is clamped to
-// 0..17, and inf and nan print with %g.
+// 0..17, and inf and nan print with %g. Zero in engineering format prints in fixed notation, and a
+// decimal text that would be too long or show only zeros gives way to scientific notation.
 std::string formatNumber(double v, int dataType, int format, int precision) {
     char buf[64];
     if (dataType == TYPE_INT || dataType == TYPE_UINT) {
@@ -141,25 +224,9 @@
         pointSnprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
-    if (format == FORMAT_SCIENTIFIC) {
-        pointSnprintf(buf, sizeof buf, "%.*e", precision, v);
-        return buf;
-    }
-    if (format == FORMAT_ENGINEERING && v != 0.0) {
-        int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        // The exponent rounds down to a multiple of 3: for 0.00012, e is -4 and e3 is -6, giving
-        // "120.000e-6" at precision 3. Zero skips this and prints in fixed notation.
-        int e3 = (e >= 0 ? e / 3 : (e - 2) / 3) * 3;
-        double m = v / std::pow(10.0, e3);
-        pointSnprintf(buf, sizeof buf, "%.*fe%d", precision, m, e3);
-        return buf;
-    }
-    pointSnprintf(buf, sizeof buf, "%.*f", precision, v);
-    // A value that is not zero never reads as zero ("0.0000" for 1e-7): it
-    // is shown in scientific notation with the box's digits.
-    if (v != 0.0 && std::strpbrk(buf, "123456789") == nullptr)
-        pointSnprintf(buf, sizeof buf, "%.*e", precision, v);
-    return buf;
+    if (format == FORMAT_SCIENTIFIC) return scientificText(v, precision);
+    if (format == FORMAT_ENGINEERING && v != 0.0) return engineeringText(v, precision);
+    return decimalText(v, precision);
 }
 
 // Surrounding whitespace is trimmed, the rest must parse completely, and a non-finite result is
